The tests for the shared condition rows barely exercise selected text lines. For them only copying a condition to every line is checked, while merging, renaming, adding and removing are checked on areas alone. Copying to all, in turn, is never checked on areas. A mistake that touches only fonts, or only frames, could therefore pass unnoticed. Please cover gathering, renaming, adding, removing and copying to all for both areas and text lines, including what stays selected afterwards. The text lines under test should also outlive the selection, as the areas already do. Every existing check must remain.

The rows come in two instantiations of one template: TFrameConditionRows groups the frames of areas, and TFontConditionRows groups the fonts of text lines. The format dialogs depend on both. The tests lean heavily towards the first one. The fixture owns two areas, indi and fam, its selection helper accepts areas, and its conditions() helper accepts only a TFrameConditionRows. The text lines appear only in the CopyToAll test.

That leaves two gaps, one on each side. For fonts, nothing checks that two spellings of a condition join one row, that Rename reaches the entry of each line, that Add copies a basic font, or that Remove takes freed fonts out of the selection. For frames, CopyToAll is the operation without a check. The template shares its logic, but the styles, the owners and the selection calls differ between the two, and that is where one side can break alone.

The selection makes this matter more than it first seems. TChartSelection keeps frames and fonts in separate lists, with separate SelectFrame and SelectFont calls and separate forget overloads. A frame test that shows the selection letting go of a freed frame therefore says little about freed fonts. If a font variant stayed listed after Remove, the chart window would hold a pointer to freed memory.

The first obstacle is in the fixture. Passing a TFontConditionRows to conditions() does not compile, because the parameter is the frame alias. I turn the helper into a member template over the traits, taking const TConditionRows<Traits>&. The aliases name exactly that type, so the traits are deduced and the existing calls stay as they are. The body needs nothing new, since it reads only condition and entries.size().

I consider a typed test suite that runs one body for both traits, and I decide against it. The interesting values differ: a frame has fillcolor and line, a font has size and style. The owners name their members differently too, basicframe against basicfont and conditionalframes against conditionalfonts. A generic body would need a layer of accessors larger than the tests themselves, and a failure would be harder to read. Separate tests with small helpers fit the present style better.

The helpers mirror the existing ones. addFont creates the list of a line on first use, gives the new font a size and returns the pointer that the list owns, just as addFrame does for an area with a fill colour. selectLines selects the basic font of each line, as selectAreas does with basic frames. With these, the CopyToAll test no longer has to build its lists and its selection by hand.

There is also an awkward lifetime. The fixture comment says that the areas are declared before the selection so that they outlive the pointers it keeps. The CopyToAll test declares its lines a, b and c as locals, so they are destroyed before the fixture's selection, which then still lists their fonts. Nothing probably reads those pointers during teardown, but it breaks the rule that the fixture states. I make nameLine, birthLine and deathLine members in front of selection, and the comment then covers lines and fonts as well.

For gathering and renaming I give nameLine the conditions SEX="M" and OTHER, and birthLine the condition sex="m". The rows should read SEX="M"/2 and OTHER/1: the first spelling is kept and the lower-case one joins it. I avoid conditions that contain the letter i for this check, because the comparison follows the user's locale and that letter changes case differently in some languages. After renaming row 0 to SEX="F", both entries must carry the new text and OTHER must be untouched.

The same test pins down Targets. Row 0 must give the two variant fonts in the order of the owners, and kOtherwiseRow must give the two basic fonts. I compare with the pointers that addFont returned, so the check concerns identity and not just equal values. A rename that replaced a font object would be caught as well.

For adding, the two lines need different basic fonts. I set nameLine to 14 points and birthLine to 7, and birthLine also holds a variant X of 20 points. Add should return 1, create the missing list of nameLine, and leave copies of 14 and 7 points. If the code took the style of the first owner for everybody, birthLine would get 14. If it copied the existing variant, birthLine would get 20. Either mistake fails the check for 7. The selection then holds four fonts, two basic ones and two new variants.

For removing, nameLine holds A, B and b, and birthLine holds B, so the rows are A/1 and B/3. Besides the two basic fonts I select the variant A, the variant b and the variant of birthLine, which makes five selected fonts. After removing row 1, three must remain: the two basic fonts and A. Keeping A selected is deliberate, because it shows that Remove drops exactly the freed fonts and not every variant of the line. I also compare sel_fontc(), since each font is paired with its line by position and the two lists must stay in step.

For CopyToAll on areas, indi has SEX="M" and fam has no list at all. The row starts with one entry for two owners, so AppliesToAll is false. Afterwards it must read SEX="M"/2, fam must own one entry with the fill colour 0x654321 and the border of its own basic frame, and that entry must be selected. The entry of indi must still be the same object with fill colour 1, which shows that an owner that already has the condition is left alone.

The existing CopyToAll test keeps all its checks, only with the fixture's lines in place of a, b and c. The variants of nameLine and birthLine get 10 and 11 points where they had a fresh font before. The expected 14 points and style 1 on deathLine still differ from both, so the comment about where the copy comes from remains true, and the check also separates the copy from either variant.

I take every expectation from the declared contract of the rows and the selection, and from what the present checks already require of the other instantiation. I do not assert the row's own text after Rename, because the contract speaks only of the entries. This touches test code alone, so the dialogs behave as before. The introductory comment at the top gains a sentence saying that both kinds of owner are covered.

@@ -3,6 +3,7 @@
  * edited together. Gather walks the selection and merges entries with the same condition into one
  * row; Rename, Add, Remove and CopyToAll then write through that row to each owner. Add, Remove
  * and CopyToAll also take the selection, because they create or free formats that it points to.
+ * Each of these runs on both kinds of owner: areas with their frames, text lines with their fonts.
  * The last test maps selected area names to a kind, and the kind to its stored conditions and
  * catalogue.
  */
@@ -28,8 +29,18 @@
     return area.conditionalframes->Add(QLatin1String(condition), std::move(frame))->renderframe.get();
 }
 
-// The areas are declared before the selection, so they outlive the pointers it keeps to their
-// frames.
+// The same for a text line, whose variants are fonts; the size tells them apart.
+TRenderFont* addFont(TRenderContent& line, const char* condition, int size)
+{
+    if (!line.conditionalfonts)
+        line.conditionalfonts = std::make_unique<TConditionalRenderFonts>();
+    auto font = std::make_unique<TRenderFont>();
+    font->size = size;
+    return line.conditionalfonts->Add(QLatin1String(condition), std::move(font))->renderfont.get();
+}
+
+// The areas and text lines are declared before the selection, so they outlive the pointers it
+// keeps to their frames and fonts.
 class ConditionRowsTest : public ::testing::Test {
 protected:
     void selectAreas(std::initializer_list<TRenderContents*> areas)
@@ -37,9 +48,14 @@
         for (TRenderContents* area : areas)
             selection.SelectFrame(&area->basicframe, area, tmOn);
     }
+    void selectLines(std::initializer_list<TRenderContent*> lines)
+    {
+        for (TRenderContent* line : lines)
+            selection.SelectFont(&line->basicfont, line, tmOn);
+    }
     // Writes each row as its condition, a slash and the number of entries behind it, so "B/3" is
     // one row that stands for three formats.
-    QStringList conditions(const TFrameConditionRows& rows) const
+    template <typename Traits> QStringList conditions(const TConditionRows<Traits>& rows) const
     {
         QStringList list;
         for (const auto& row : rows.Rows())
@@ -49,6 +65,9 @@
 
     TRenderContents indi{cmIndi};
     TRenderContents fam{cmFam};
+    TRenderContent nameLine{QStringLiteral("NAME"), raLeft};
+    TRenderContent birthLine{QStringLiteral("BIRT"), raLeft};
+    TRenderContent deathLine{QStringLiteral("DEAT"), raLeft};
     TChartSelection selection;
 };
 
@@ -74,6 +93,27 @@
     EXPECT_EQ(rows.Targets(0), (std::vector<TRenderFrame*>{indi.conditionalframes->GetItem(0)->renderframe.get(),
                                                            fam.conditionalframes->GetItem(0)->renderframe.get()}));
     EXPECT_EQ(rows.Targets(kOtherwiseRow), (std::vector<TRenderFrame*>{&indi.basicframe, &fam.basicframe}));
+}
+
+TEST_F(ConditionRowsTest, TextLinesShareARowAndRenameWritesEachLine)
+{
+    TRenderFont* nameFont = addFont(nameLine, "SEX=\"M\"", 10);
+    addFont(nameLine, "OTHER", 11);
+    TRenderFont* birthFont = addFont(birthLine, "sex=\"m\"", 12);
+    selectLines({&nameLine, &birthLine});
+    TFontConditionRows rows;
+    rows.Gather(selection);
+
+    EXPECT_EQ(rows.Owners(), (std::vector<TRenderContent*>{&nameLine, &birthLine}));
+    EXPECT_EQ(conditions(rows), (QStringList{"SEX=\"M\"/2", "OTHER/1"}));
+    rows.Rename(0, QStringLiteral("SEX=\"F\""));
+    EXPECT_EQ(nameLine.conditionalfonts->GetItem(0)->condition, QStringLiteral("SEX=\"F\""));
+    EXPECT_EQ(nameLine.conditionalfonts->GetItem(1)->condition, QStringLiteral("OTHER"));
+    EXPECT_EQ(birthLine.conditionalfonts->GetItem(0)->condition, QStringLiteral("SEX=\"F\""));
+    // Renaming keeps the fonts themselves.
+    EXPECT_EQ(rows.Targets(0), (std::vector<TRenderFont*>{nameFont, birthFont}));
+    EXPECT_EQ(rows.Targets(kOtherwiseRow),
+              (std::vector<TRenderFont*>{&nameLine.basicfont, &birthLine.basicfont}));
 }
 
 TEST_F(ConditionRowsTest, AddingCopiesTheBasicFrameIntoAMissingListAndSelectsIt)
@@ -102,6 +142,31 @@
     EXPECT_EQ(conditions(rows), (QStringList{"X/1", "/2"}));
 }
 
+TEST_F(ConditionRowsTest, AddingGivesEachTextLineACopyOfItsOwnBasicFont)
+{
+    // Three different sizes tell the line's own basic font from the other line's and from X.
+    nameLine.basicfont.size = 14;
+    birthLine.basicfont.size = 7;
+    addFont(birthLine, "X", 20);
+    selectLines({&nameLine, &birthLine});
+    TFontConditionRows rows;
+    rows.Gather(selection);
+
+    EXPECT_EQ(rows.Add(selection), 1);
+    ASSERT_TRUE(nameLine.conditionalfonts);
+    ASSERT_EQ(nameLine.conditionalfonts->Count(), 1);
+    ASSERT_EQ(birthLine.conditionalfonts->Count(), 2);
+    const TConditionalRenderfont* nameCopy = nameLine.conditionalfonts->GetItem(0);
+    const TConditionalRenderfont* birthCopy = birthLine.conditionalfonts->GetItem(1);
+    EXPECT_TRUE(nameCopy->condition.isEmpty());
+    EXPECT_EQ(nameCopy->renderfont->size, 14);
+    EXPECT_EQ(birthCopy->renderfont->size, 7);
+    EXPECT_TRUE(selection.hasFont(nameCopy->renderfont.get()));
+    EXPECT_TRUE(selection.hasFont(birthCopy->renderfont.get()));
+    EXPECT_EQ(selection.sel_fonts().size(), 4u); // two basic fonts and the two copies
+    EXPECT_EQ(conditions(rows), (QStringList{"X/1", "/2"}));
+}
+
 TEST_F(ConditionRowsTest, RemovingFreesTheEntriesAndTheSelectionLetsGo)
 {
     addFrame(indi, "A", 1);
@@ -137,20 +202,41 @@
     EXPECT_EQ(indi.conditionalframes->Count(), 0);
 }
 
+TEST_F(ConditionRowsTest, RemovingDropsOnlyTheFreedFontsFromTheSelection)
+{
+    TRenderFont* kept = addFont(nameLine, "A", 10);
+    addFont(nameLine, "B", 11);
+    TRenderFont* second = addFont(nameLine, "b", 12); // the same row twice in one line
+    TRenderFont* other = addFont(birthLine, "B", 13);
+    selectLines({&nameLine, &birthLine});
+    selection.SelectFont(kept, &nameLine, tmOn);
+    selection.SelectFont(other, &birthLine, tmOn);
+    selection.SelectFont(second, &nameLine, tmOn);
+    TFontConditionRows rows;
+    rows.Gather(selection);
+    ASSERT_EQ(rows.Owners().size(), 2u); // a line selected through several fonts is one
+    ASSERT_EQ(conditions(rows), (QStringList{"A/1", "B/3"}));
+
+    rows.Remove(1, selection);
+    EXPECT_EQ(conditions(rows), (QStringList{"A/1"}));
+    ASSERT_EQ(nameLine.conditionalfonts->Count(), 1);
+    EXPECT_EQ(nameLine.conditionalfonts->GetItem(0)->renderfont.get(), kept);
+    EXPECT_EQ(birthLine.conditionalfonts->Count(), 0);
+    // The variant of the other row stays selected, and each font keeps its line beside it.
+    EXPECT_EQ(selection.sel_fonts(),
+              (std::vector<TRenderFont*>{&nameLine.basicfont, &birthLine.basicfont, kept}));
+    EXPECT_EQ(selection.sel_fontc(), (std::vector<TRenderContent*>{&nameLine, &birthLine, &nameLine}));
+}
+
 TEST_F(ConditionRowsTest, CopyToAllGivesTheMissingLinesTheirOwnBasicStyle)
 {
-    TRenderContent a(QStringLiteral("NAME"), raLeft), b(QStringLiteral("BIRT"), raLeft),
-        c(QStringLiteral("DEAT"), raLeft);
     // Values unlike those of a fresh font show that the copy is taken from this line's own basic
     // font and not from another line's variant.
-    c.basicfont.size = 14;
-    c.basicfont.style = 1;
-    for (TRenderContent* line : {&a, &b}) {
-        line->conditionalfonts = std::make_unique<TConditionalRenderFonts>();
-        line->conditionalfonts->Add(QStringLiteral("LIVING"), std::make_unique<TRenderFont>());
-    }
-    for (TRenderContent* line : {&a, &b, &c})
-        selection.SelectFont(&line->basicfont, line, tmOn);
+    deathLine.basicfont.size = 14;
+    deathLine.basicfont.style = 1;
+    addFont(nameLine, "LIVING", 10);
+    addFont(birthLine, "LIVING", 11);
+    selectLines({&nameLine, &birthLine, &deathLine});
     TFontConditionRows rows;
     rows.Gather(selection);
     ASSERT_EQ(rows.Count(), 1);
@@ -159,14 +245,41 @@
 
     rows.CopyToAll(0, selection);
     EXPECT_TRUE(rows.AppliesToAll(0));
-    ASSERT_TRUE(c.conditionalfonts);
-    const TConditionalRenderfont* copy = c.conditionalfonts->GetItem(0);
+    ASSERT_TRUE(deathLine.conditionalfonts);
+    const TConditionalRenderfont* copy = deathLine.conditionalfonts->GetItem(0);
     EXPECT_EQ(copy->condition, QStringLiteral("LIVING"));
     EXPECT_EQ(copy->renderfont->size, 14);
     EXPECT_EQ(copy->renderfont->style, 1);
     EXPECT_TRUE(selection.hasFont(copy->renderfont.get()));
-    EXPECT_EQ(a.conditionalfonts->Count(), 1); // the lines that had it keep theirs only
-    EXPECT_EQ(b.conditionalfonts->Count(), 1);
+    EXPECT_EQ(nameLine.conditionalfonts->Count(), 1); // the lines that had it keep theirs only
+    EXPECT_EQ(birthLine.conditionalfonts->Count(), 1);
+}
+
+TEST_F(ConditionRowsTest, CopyToAllGivesAnAreaWithoutConditionsItsOwnBasicFrame)
+{
+    TRenderFrame* original = addFrame(indi, "SEX=\"M\"", 1);
+    fam.basicframe.fillcolor = 0x654321;
+    fam.basicframe.line = true;
+    selectAreas({&indi, &fam});
+    TFrameConditionRows rows;
+    rows.Gather(selection);
+    ASSERT_EQ(rows.Count(), 1);
+    EXPECT_FALSE(rows.AppliesToAll(0));
+
+    rows.CopyToAll(0, selection);
+    EXPECT_TRUE(rows.AppliesToAll(0));
+    EXPECT_EQ(conditions(rows), (QStringList{"SEX=\"M\"/2"}));
+    ASSERT_TRUE(fam.conditionalframes);
+    ASSERT_EQ(fam.conditionalframes->Count(), 1);
+    const TConditionalRenderFrame* copy = fam.conditionalframes->GetItem(0);
+    EXPECT_EQ(copy->condition, QStringLiteral("SEX=\"M\""));
+    EXPECT_EQ(copy->renderframe->fillcolor, 0x654321u);
+    EXPECT_TRUE(copy->renderframe->line);
+    EXPECT_TRUE(selection.hasFrame(copy->renderframe.get()));
+    // The area that had the condition keeps its own frame as it was.
+    ASSERT_EQ(indi.conditionalframes->Count(), 1);
+    EXPECT_EQ(indi.conditionalframes->GetItem(0)->renderframe.get(), original);
+    EXPECT_EQ(original->fillcolor, 1u);
 }
 
 TEST_F(ConditionRowsTest, TheKindComesFromTheSelectedAreas)
